When the summary cannot be written, `fnstFormatSummary` answers "unsuccess" but leaves any `Summary.html` from an earlier call on disk. After the user goes back and changes an entry, that page contradicts what was just entered, and anything that opens the file shows outdated data as if it were current.

After an "unsuccess", the earlier page should be gone. If the system refuses to delete it, as in a folder that has become read-only, its contents should be cleared where the file itself still permits that. This should also hold when the page is removed at the end, and a page that can be neither deleted nor cleared should be logged.

`fnstFormatSummary` has two ways to answer `cstUnsuccess`: `fnbSaveLines` returns false, or a `std::exception` reaches the catch block, which logs it. In both cases the function returns straight away and does nothing about the file at `fnstSummaryFile()`. If an earlier call succeeded, its page is still there.

The cause lies in how the write is done. `fnbSaveLines` hands the text to `fnstWriteWholeFile`, whose contract is that the target either holds exactly the new content or stays as it was. That is right for a general helper, because it never leaves half a file. For this page, however, "as it was" means the entries of the previous call. The summary exists so that the user can check what was typed before registering, so an outdated page is worse than none.

Take a sender whose postcode is first "1011". The first call writes the page and returns "success". The user goes back, corrects the postcode to "1012", and the second call fails because the disk is full. With the present lines the result is "unsuccess" and `Summary.html` still shows 1011. With the new lines the result is also "unsuccess", but the file is gone, so nothing can show 1011 as the current value.

The wizard asks for the result and also fetches the path through `fnstSummaryFile()`. It probably checks the result before it shows the page, but I have not confirmed that, and I don't want correctness to depend on it. If the class itself guarantees that a failure leaves no outdated page, a caller that only looks at the path is safe too.

I considered deleting the old page at the start of `fnstFormatSummary`, before anything is composed. That would also avoid the outdated page, but it gives up the clean replacement that `fnstWriteWholeFile` provides: even a successful call would have a period with no file at all. Cleaning up only after a failure leaves the successful path as it is. Changing `fnstWriteWholeFile` is no option either, since keeping the old file is its documented promise and other callers probably rely on it.

So the success return stays inside the try block as an early return, and the catch block only logs. Both failures then reach the same two statements after it: `pDeleteFiles()` and the return of `cstUnsuccess`. With a single exit for failure, the cleanup cannot be present for a failed write and missing for an exception. An exception thrown while the rows are being composed matters just as much, because the earlier page has not been touched at that point.

Calling `pDeleteFiles` as it stands is not quite enough. A folder that has become read-only is a likely reason for the write to fail, since the helper needs to create a temporary file beside the target. On Linux, deleting a file also needs write access to the folder, so `QFile::remove` would fail for the same reason and the old entries would survive. Clearing the contents only needs write access to the file itself, so after a refused removal I call `QFile::resize(stFile, 0)`. In the postcode example with such a folder, the present `pDeleteFiles` would log the refusal and leave the page with 1011 in it, while the new one logs the same message and leaves a file of 0 bytes. I prefer `resize` to opening the file for writing, because truncating by path does not create a file that has meanwhile disappeared.

`pDeleteFiles` also runs from the destructor, so the fallback applies there as well. That suits the destructor's purpose, which is that the page does not outlive the wizard. The existing message "The file could not be deleted: " stays word for word, because it is still true when the file is merely emptied. If `resize` fails too, a second entry says so, since that is the one situation in which old contents can remain. Neither step raises an error of its own, so the rule that a failed removal is logged and never thrown still holds.

Some edge cases need no special code. If no page exists, `QFile::exists` is false and `pDeleteFiles` returns silently, so a first call that fails adds no further log entry. If a directory sits at the page's path, which a test sets up, both the removal and the truncation fail, the directory stays, both failures are logged, and the answer is still "unsuccess". A page left over from a run that ended abnormally is cleared by the first failing call as well.

A test should write one summary successfully, make the folder read-only while the file stays writable, and call `fnstFormatSummary` again with a different postcode. It should expect "unsuccess" and a file of size 0, and it must not run as root, because root ignores the permission bits. A second test can call `pDeleteFiles` directly on a normal page and expect the file to be absent. The comments on the page's lifetime also need to mention the failure case and the emptying, because they otherwise describe only the removal when the object goes.

@@ -1,5 +1,7 @@
 // The summary document: one element per line, labels from the resource
-// strings, values escaped, passwords never written.
+// strings, values escaped, passwords never written. The page on disk is always
+// that of the last call: when a call fails, the page of an earlier one is
+// removed, or emptied where it cannot be removed.
 #include "unitRWFormatFile.h"
 
 #include "unitSummaryResourceStrings.h"
@@ -45,7 +47,8 @@
 
 TclsFormatFile::~TclsFormatFile() {
     // The summary page is removed when the object goes, so it does not outlive the wizard that
-    // wrote it.
+    // wrote it. Where the system refuses the removal, pDeleteFiles tries to empty the page, so that
+    // at least its entries go.
     pDeleteFiles();
 }
 
@@ -205,12 +208,16 @@
         pWriteLine(QStringLiteral("</HTML>"));
         pWriteLog(0, cstUnit, QStringLiteral("fnstFormatSummary"),
                   QStringLiteral("Closing the file after writing the data."));
-        return fnbSaveLines() ? cstSuccess : cstUnsuccess;
+        if (fnbSaveLines())
+            return cstSuccess;
     } catch (const std::exception &e) {
         pWriteLog(3, cstUnit, QStringLiteral("fnstFormatSummary"),
                   QString::fromLocal8Bit(e.what()));
-        return cstUnsuccess;
     }
+    // A failed write and an exception both end here. The page of an earlier call may show entries
+    // that have changed since, so it must not stay on disk beside an "unsuccess".
+    pDeleteFiles();
+    return cstUnsuccess;
 }
 
 // UTF-8, the code page of the system on Linux; the browser control reads
@@ -220,6 +227,8 @@
         fnstSummaryFile(), (slLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     if (stError.isEmpty())
         return true;
+    // fnstWriteWholeFile leaves the file as it was, so the page of an earlier call is still there.
+    // fnstFormatSummary removes it when this function answers false.
     pWriteLog(3, cstUnit, QStringLiteral("fnstFormatSummary"),
               QStringLiteral("The file could not be written: ") + stError);
     return false;
@@ -230,8 +239,15 @@
     // the relative installation paths expect it.
     const QString stFile = fnstSummaryFile();
     // A file that does not exist is not an error. A removal that fails is only logged, never
-    // thrown, since this runs from the destructor.
-    if (QFile::exists(stFile) && !QFile::remove(stFile))
+    // thrown, since this runs from the destructor and after a failed write.
+    if (!QFile::exists(stFile) || QFile::remove(stFile))
+        return;
+    pWriteLog(3, cstUnit, QStringLiteral("pDeleteFiles"),
+              QStringLiteral("The file could not be deleted: ") + stFile);
+    // Deleting needs write access to the folder, emptying only to the file itself. A folder that
+    // has become read-only therefore still lets the outdated entries go. resize does not create a
+    // file that has disappeared in the meantime.
+    if (!QFile::resize(stFile, 0))
         pWriteLog(3, cstUnit, QStringLiteral("pDeleteFiles"),
-                  QStringLiteral("The file could not be deleted: ") + stFile);
-}
+                  QStringLiteral("The file could not be emptied either: ") + stFile);
+}
